load_iso divides any file into 2048-byte sectors. A raw dump of a data CD, with 2352-byte sectors, is therefore usually refused as not being a whole number of sectors. If its length happens to divide evenly, it loads as a disc of the wrong length with misplaced data. Please let load_iso accept a raw Mode 1 or Mode 2 image that begins at LBA 0, with the right track kind and lead-out. A raw image that ends in a partial sector, or whose last sector does not continue the same data track, should be refused with a clear message. Plain ISO images must load as before.

load_iso opens the file and computes the sector count as file->size() / kUserDataBytes, which fixes the sector size at 2048 before anything in the file has been looked at. The remainder check, the track kind and the extent's stored_bytes all rest on the same assumption. The function never reads a byte of the image, so it has no way to notice that the sectors are stored in their raw form.

The raw form is common for data CDs, because a dump of full 2352-byte sectors keeps the headers, the EDC and the parity that a 2048-byte image drops. It is also the only form that shows whether the disc was recorded in Mode 1 or Mode 2. For a virtual drive this matters, since a host can ask for the full sector as well as for the user data.

Two sizes show what goes wrong today. A raw image of 300 sectors is 705600 bytes, which is 344 sectors of 2048 bytes with 1088 bytes left over, so it is refused with the text about 2048-byte sectors. A raw image of 128 sectors is 301056 bytes, which is exactly 147 times 2048. That one passes every check and becomes a Mode 1 disc with its lead-out at 147, whose sectors are cut across the real sector boundaries. The second case is worse than the first, because nothing tells the user that the disc is nonsense.

The rest of the model is already prepared for raw images. Extent documents stored_bytes as 2352 or 2048, and SectorKind has both Mode1 and Mode2. The reading functions probably handle a raw data extent already, because a cue sheet can name such files, but a read through the new path still has to confirm it. So the work belongs in load_iso: it has to find out which form the file has and fill in the track and the extent accordingly.

The size alone cannot decide this, as the 128-sector image shows: it is a whole number of sectors in both forms. The file name is no better, since the extension says little about the sector format. The content is reliable, because a raw data sector opens with a sync pattern, its BCD address and a mode byte. write_sector_header in cd_sector.h builds exactly those 16 bytes for a given LBA and mode. I can therefore build the header that LBA 0 must have, once for each mode, and compare it with the start of the file. This avoids a second copy of the sync pattern and keeps the address format in one place.

Comparing all 16 bytes, and not just the sync pattern, is deliberate. The disc that load_iso builds starts at LBA 0, and a raw sector carries its own address. If a dump began somewhere else, the address inside each sector would disagree with the LBA the host asked for. Such a file is not recognised as raw, so it goes through the 2048-byte checks just as it does today. An ISO 9660 image would have to begin with the very same 16 bytes to be mistaken for a raw one, which I do not consider a realistic case.

Once the form is known, the existing checks can work with the detected sector size. I keep their order, so a file too short for one sector still gets the "holds no whole" message before the remainder is considered. The messages take the number from the detected size, which leaves the wording for a plain image exactly as it is and gives a truncated raw image a message that names 2352-byte sectors. The limit on the sector count stays the same and still comes before any conversion to int.

One more case needs an answer. A raw file may hold a data track followed by audio, as the single bin of a mixed-mode disc does. Its first sector looks like a proper data sector, so the first comparison accepts it, and the audio would end up inside a data track. Such a disc needs its cue sheet. I therefore also compare the header of the last sector with the address and mode it should have. Audio at the end fails that comparison, and so does a file whose addresses no longer match their position by the end, or one that finishes in the other mode.

I considered checking the header of each sector, which would also find a fault in the middle. That means reading through the whole image while the disc is being inserted, and a slightly damaged dump would then be refused outright. Two reads of 16 bytes, or three for a Mode 2 image, catch the confusion that matters here, namely a file that is not one data track. A damaged sector in the middle is still served from the file as it is.

With the new lines, the 128-sector image from above gives a lead-out of 128 when its headers are in order. The last sector checked is 127, at byte 298704. The 300-sector image loads with a lead-out of 300, and its track and extent are Mode2 if the mode byte is 2. If the same image has 100 stray bytes at the end, it is refused as not being a whole number of 2352-byte sectors.

For callers the signature stays the same, and drive_entry.cpp and virtual_drive.cpp pass the same arguments as before. A plain image still gets one Mode 1 track, the same lead-out and stored_bytes of 2048. The difference a caller can notice is confined to files that open with a raw header for LBA 0. The few of those whose length is a multiple of 2048 used to load and now load with their real length or are refused. If the first 16 bytes cannot be read, the file counts as a plain image, so a very short file still reaches the old message.

Tests should build small raw images with encode_mode1_sector, including one of exactly 128 sectors, and check the lead-out, the track kind, the user data of the first and last sectors and the raw bytes of one sector. A Mode 2 image can be made with write_sector_header and known bytes after it. Refusals need a raw image with a partial sector at the end and one whose last sector is audio. Finally, a plain image and a file of 100 bytes should pin down that the results and texts for 2048-byte sectors are unchanged.

@@ -3,7 +3,8 @@
  * generated pattern, or bytes of an ImageFile shared through shared_ptr. extent_at finds the run
  * holding a sector. read_raw and read_user_data turn it into a 2352-byte sector or 2048 bytes of
  * user data. The builders at the end return ready Media, and extent_at needs their extents sorted
- * by first_lba without overlap.
+ * by first_lba without overlap. load_iso takes an image of 2048-byte sectors or a raw one of
+ * 2352-byte sectors, which it recognises by the header of the first sector.
  */
 #include "vdrive/medium.h"
 
@@ -180,18 +181,59 @@
     return m;
 }
 
+namespace {
+
+// Bytes of the sync pattern and the header that open a raw sector.
+constexpr size_t kSectorHeaderBytes = 16;
+
+// How an image file stores its sectors, and the kind of the one data track it holds.
+struct ImageLayout {
+    int stored_bytes = kUserDataBytes;
+    SectorKind kind = SectorKind::Mode1;
+};
+
+// True when sector `lba` of a raw image that begins at LBA 0 opens with the sync pattern, its own
+// address and the mode byte of `kind`. A sector that cannot be read does not match.
+bool raw_header_matches(const ImageFile& file, int lba, SectorKind kind) {
+    uint8_t expected[kSectorHeaderBytes];
+    write_sector_header(lba, kind == SectorKind::Mode2 ? 0x02 : 0x01, expected);
+    uint8_t stored[kSectorHeaderBytes];
+    if (!file.read_at(static_cast<uint64_t>(lba) * kRawSectorBytes, stored, sizeof stored)) return false;
+    return std::memcmp(stored, expected, sizeof stored) == 0;
+}
+
+// Tells a raw image from one of 2048-byte sectors by the header of its first sector. The size
+// cannot decide it: 128 raw sectors take as many bytes as 147 sectors of 2048. Without a raw
+// header for LBA 0 the file counts as 2048-byte Mode 1 sectors.
+ImageLayout detect_layout(const ImageFile& file) {
+    ImageLayout layout;
+    for (SectorKind kind : {SectorKind::Mode1, SectorKind::Mode2}) {
+        if (!raw_header_matches(file, 0, kind)) continue;
+        layout.stored_bytes = kRawSectorBytes;
+        layout.kind = kind;
+        break;
+    }
+    return layout;
+}
+
+}  // namespace
+
+// Loads a data CD of one track from an image of 2048-byte sectors, or from a raw image of
+// 2352-byte Mode 1 or Mode 2 sectors that begins at LBA 0.
 bool load_iso(const std::string& path, Medium* out, std::string* error) {
     auto file = ImageFile::open(path, error);
     if (!file) return false;
-    const uint64_t sectors = file->size() / kUserDataBytes;
-    // Tested before the remainder check, so a file shorter than 2048 bytes reports "no whole
-    // sector".
+    const ImageLayout layout = detect_layout(*file);
+    const uint64_t stored_bytes = static_cast<uint64_t>(layout.stored_bytes);
+    const uint64_t sectors = file->size() / stored_bytes;
+    // Tested before the remainder check, so a file shorter than one stored sector reports "no
+    // whole sector".
     if (sectors == 0) {
-        *error = path + " holds no whole 2048-byte sector";
-        return false;
-    }
-    if (file->size() % kUserDataBytes != 0) {
-        *error = path + " is not a whole number of 2048-byte sectors";
+        *error = path + " holds no whole " + std::to_string(stored_bytes) + "-byte sector";
+        return false;
+    }
+    if (file->size() % stored_bytes != 0) {
+        *error = path + " is not a whole number of " + std::to_string(stored_bytes) + "-byte sectors";
         return false;
     }
     // The cap, 536870911 sectors, keeps the count well inside int.
@@ -199,18 +241,25 @@
         *error = path + " is too large for a disc";
         return false;
     }
+    // A raw file of several tracks needs its cue sheet. Audio after the data, or addresses that no
+    // longer match their place in the file, show in the header of the last sector.
+    if (layout.stored_bytes == kRawSectorBytes &&
+        !raw_header_matches(*file, static_cast<int>(sectors) - 1, layout.kind)) {
+        *error = path + " is not one data track from its first sector to its last";
+        return false;
+    }
     Medium m;
     m.status = DiscStatus::Complete;
     Track t;
-    t.kind = SectorKind::Mode1;
+    t.kind = layout.kind;
     m.tracks.push_back(t);
     m.leadout = static_cast<int>(sectors);
     Extent e;
     e.count = m.leadout;
     e.source = Extent::Source::File;
-    e.kind = SectorKind::Mode1;
+    e.kind = layout.kind;
     e.file = std::move(file);
-    e.stored_bytes = kUserDataBytes;
+    e.stored_bytes = layout.stored_bytes;
     m.extents.push_back(std::move(e));
     *out = std::move(m);
     return true;
